Message dialogs get their text whole, however long it is. When a caller passes a reason followed by a long list of collected errors, the dialog has to hold hundreds of lines, or one enormous line, and can outgrow the screen and push its buttons out of reach.

Please keep very long dialog texts to a readable size. The beginning and the end should both stay, because a closing question or conclusion often stands last, and the user should see that something was left out. Texts of ordinary length must appear exactly as they do today.

`ShowMessageDialog` hands its `Text` argument straight to `CreateMessageDialog`, together with the type and the button set. Nothing on that path looks at how long the text is. The dialog probably sizes itself around its message, since the form keeps a text box and places its buttons in relation to it, so a very long text would make a very tall window. The buttons would then sit below the bottom edge of the screen, which is awkward for a modal dialog.

Long texts are a realistic input here. `BaseBatchCF.cpp` calls `ShowMessageDialog` with a reason, a `"\r"` and a block of texts, and `BaseBatchDirect.cpp` records one error text for each skipped line. `FormatMessage` also appends every argument to the bare text when the arguments do not fit the placeholders. The length is therefore decided by data and not by whoever wrote the message.

I want the limit at the point where the dialog is created, because a caller should not have to know how much a dialog can hold. Shortening in `FormatMessage` would be the wrong place: a direct call with a ready-made text does not need that function, and its result may serve purposes other than display. In `ShowMessageDialog` I only change the value given to `CreateMessageDialog`. `Text` is a const reference, so the caller's string stays as it is.

Two limits are needed, because a text can be long in two ways. Many short lines make the dialog tall, and one unbroken line of collected errors does the same once it wraps. I set 25 lines and 1500 characters. Both are judgement values, generous for a message that someone is expected to read. A text within both limits is returned unchanged, including its own line breaks, so ordinary messages look the same as now.

Simply cutting the end off would be less code, but it would lose the most important part of some messages. A confirmation often lists its details first and asks its question last, and the user would then face buttons without the question. So I keep the last 3 lines, spend one line on a mark for the gap, and give the remaining 21 lines to the beginning. Splitting the text over several dialogs would lose nothing, but a long list would then need many clicks, and the single modal result that callers receive would be harder to define.

Take a text of 200 short lines. At present all 200 go to `CreateMessageDialog`. With the limit, the dialog gets lines 1 to 21, then `... (+176) ...`, then lines 198 to 200, which is 25 lines in total. For a single line of 4000 characters, the dialog gets the whole line today. Afterwards it gets characters 1 to 1195, then ` ... `, then characters 3701 to 4000, which is exactly 1500 characters.

The mark is made of dots and a number on purpose. The interface can run in Chinese as well as in English, and a phrase such as "more lines" would need a translation that I have no key for. A count with a plus sign reads the same in both. The character cut uses only the dots, because a number of missing characters tells the user little.

Line breaks need some care. This code writes `"\r"` between lines, but texts from elsewhere may use `"\n"` or `"\r\n"`, so I count each of the three as one break. A shortened text is joined again with `"\r"`. When a text is over a limit, blank lines at its end are dropped before the 3 closing lines are chosen; otherwise a trailing break would take the place of the closing question. Characters are counted with `Utf8Length` and cut with `Utf8Copy`, so a Chinese character is never split into broken bytes, which a cut by bytes could do.

The line limit is applied first and the character limit second, on the joined result. A text of many long lines can therefore hit both, and the character cut may then swallow the line mark. That is acceptable, because the dots of the second cut still show that something is missing, and the result stays within both limits. The early return for a page change stays ahead of this work, so a message that is not shown costs nothing extra. Type, buttons and caption are not affected.

Tests should pin down the edges. A text of exactly 25 lines and one of exactly 1500 characters must reach the dialog unchanged, which can be checked through the form's `Message()`. A text of 26 short lines should lose 2 lines and show `... (+2) ...` as line 22. A 200-line text ending in a question and a trailing break should still end with the question. A long line of Chinese characters should give a valid UTF-8 text of 1500 characters.

@@ -1,5 +1,5 @@
 // The condition form's message codes: recording, looking up and showing the
-// suite's coded messages.
+// suite's coded messages. Very long texts are shortened for the dialog.
 
 #include <vector>
 
@@ -16,6 +16,13 @@
 
 // Messages take at most this many arguments.
 constexpr size_t MessageArgCount = 10;
+
+// A dialog shows at most this many lines and characters of a text; of a
+// longer one the beginning and this much of the end.
+constexpr size_t DialogLineLimit = 25;
+constexpr size_t DialogTailLines = 3;
+constexpr int DialogCharLimit = 1500;
+constexpr int DialogTailChars = 300;
 
 struct TKindStyle {
   TMsgDlgType Type;
@@ -44,6 +51,45 @@
     for (const Variant& A : Args) Result += A.AsString() + ";";
     return Result;
   }
+}
+
+// The lines of Text; CR, LF and CR LF each end one.
+std::vector<std::string> DialogLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C != '\r' && C != '\n') {
+      Lines.back() += C;
+      continue;
+    }
+    if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+// Text itself within the dialog's limits; else its beginning and its end,
+// where a question usually stands, with dots for what is left out. The marks
+// hold no words, so they need no translation.
+std::string ShortenForDialog(const std::string& Text) {
+  std::vector<std::string> Lines = DialogLines(Text);
+  if (Lines.size() <= DialogLineLimit && Utf8Length(Text) <= DialogCharLimit) return Text;
+  // Blank lines at the end must not take the place of the closing ones.
+  while (Lines.size() > 1 && Trim(Lines.back()).empty()) Lines.pop_back();
+  if (Lines.size() > DialogLineLimit) {
+    // One line is the mark's.
+    const size_t Head = DialogLineLimit - DialogTailLines - 1;
+    const size_t Omitted = Lines.size() - DialogTailLines - Head;
+    Lines.erase(Lines.begin() + Head, Lines.begin() + Head + Omitted);
+    Lines.insert(Lines.begin() + Head, "... (+" + IntToStr(static_cast<int64_t>(Omitted)) + ") ...");
+  }
+  std::string Result = Lines.front();
+  for (size_t I = 1; I < Lines.size(); ++I) Result += "\r" + Lines[I];
+  const int Length = Utf8Length(Result);
+  if (Length <= DialogCharLimit) return Result;
+  const std::string Gap = " ... ";
+  return Utf8Copy(Result, 1, DialogCharLimit - DialogTailChars - Utf8Length(Gap)) + Gap +
+         Utf8Copy(Result, Length - DialogTailChars + 1, DialogTailChars);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   const auto Type = static_cast<TMsgDlgType>(DlgType);
   if (PageChanging && Type != mtError) return 0;
   TMessageForm* Dialog =
-      CreateMessageDialog(Text, Type, TMsgDlgButtons::FromBits(static_cast<uint64_t>(Buttons)));
+      CreateMessageDialog(ShortenForDialog(Text), Type, TMsgDlgButtons::FromBits(static_cast<uint64_t>(Buttons)));
   int Result = 0;
   try {
     Dialog->SetCaption(Caption());
